Fitting a row of controls does needless work while a window is built: `fit_row` regrows its storage, checks the class of controls with no width to spare, and sets geometry that has not changed. Cut this work, and keep the resulting layout identical.

`fit_row` runs while the windows are being built, and one row in `src/mining/Unit2.cpp` holds nine controls. For every control it pushes a `Slot` into a vector that starts empty, although `row.size()` is known. It tries up to three `qobject_cast`s on every captioned control to compute `yields`, and at the end it calls `setGeometry` on every control, moved or not. None of these costs is large, but all of them recur for each control and can be avoided without touching the measurement itself.

The measurement by `caption_width` has to stay, because the result depends on the current font and style. Caching it would need invalidation whenever either of those changes. What I can drop is work whose outcome is already known. Reserving `row.size()` slots needs one allocation. `yields` matters only if the width exceeds `need`, so I compare those two first. A control without a caption has `need` equal to its width, so the same comparison covers the old `captioned` condition.

Take a push button 80 wide with a caption of 80. Today all three casts run and fail, and `yields` is false. With the comparison first, 80 > 80 is false and no cast runs. A check box 80 wide with a caption of 80 has `yields` true today and will have it false. That is harmless as long as the fitting in between never takes a control below `need`, which I still have to check there. A check box 100 wide with a caption of 80 still gets its cast and still yields. If a control starts at x 10 with width 80 and ends with the same values, `setGeometry` is skipped; if its width ends at 90, the call is made as before.

Skipping `setGeometry` has one subtle effect: Qt also uses that call to mark a widget as explicitly moved and resized. The header requires controls that are already placed, and `place` calls `setGeometry` itself, so that mark is already set. A test should pin down that a row which fits keeps its geometry, that a tight check box next to a neighbour stays at its caption width, and that a control which only moves or only grows is still updated.

@@ -49,12 +49,15 @@
 
 void fit_row(const std::vector<QWidget*>& row) {
   std::vector<Slot> placed;
+  placed.reserve(row.size());
   for (QWidget* w : row) {
     const int caption = caption_width(*w);
-    const bool captioned = caption > 0;
-    const bool yields = captioned && (qobject_cast<QCheckBox*>(w) ||
-                                      qobject_cast<QRadioButton*>(w) || qobject_cast<QLabel*>(w));
-    placed.push_back({w, w->x(), w->width(), captioned ? caption : w->width(), yields});
+    const int width = w->width();
+    const int need = caption > 0 ? caption : width;
+    // Without width to spare there is nothing to give up, whatever the class of the control.
+    const bool yields = width > need && (qobject_cast<QCheckBox*>(w) ||
+                                         qobject_cast<QRadioButton*>(w) || qobject_cast<QLabel*>(w));
+    placed.push_back({w, w->x(), width, need, yields});
   }
   if (placed.empty()) return;
 
@@ -81,8 +84,12 @@
     bound = s.x;
   }
 
-  for (const Slot& s : placed)
-    s.widget->setGeometry(s.x, s.widget->y(), s.width, s.widget->height());
+  // A control that keeps its place and width is left alone.
+  for (const Slot& s : placed) {
+    QWidget& w = *s.widget;
+    if (s.x == w.x() && s.width == w.width()) continue;
+    w.setGeometry(s.x, w.y(), s.width, w.height());
+  }
 }
 
 }  // namespace vantorel
